GetBytesAsync promises that exactly one of its two answers runs, but a read from the local storage folder can end with neither. If the file's status cannot be determined, for example because the name is too long or a folder may not be entered, an exception ends the task and the caller waits forever. A read error partway through, or any other exception during the lookup, can do the same. Such cases should reach the failure answer with the general error code. Very large download retry times should also give a long request timeout instead of an overflowed one. Other answers should stay as they are.

GetBytesAsync takes a success and a failure callback, and its declaration promises that exactly one of them runs, on a pool thread. The task body keeps that promise only as long as nothing throws before a callback is reached. I want to find the calls that can throw there and make the promise hold for them too.

The clearest case is the check of the local file. The body calls std::filesystem::is_regular_file with only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. A missing file is not such a case, because it simply makes the function return false. A component longer than the file system allows, a folder without search permission, or a loop of symbolic links does throw.

The exception then leaves the lambda. Task::Run catches it, logs it and hands it to the task's continuations, but GetBytesAsync attaches no continuation and returns nothing. Neither success nor failure is called. The game code that starts a download through this function therefore gets no signal at all, and whatever it does after a download probably never happens.

The second case is the read itself. The string is filled through std::istreambuf_iterator, which works on the stream's buffer and bypasses the state of the stream object. When the buffer throws because of a read error, the exception escapes in the same way. The following test, `!in && !in.eof()`, therefore catches a file that could not be opened, but it does not catch an error in the middle of the file.

Take a concrete input: StorageUrl is empty, the folder is "maps", that folder exists, and the name consists of 300 letters on a Linux file system with a limit of 255 bytes per name. SafeJoin documents no length limit, so it probably returns a path. Today is_regular_file throws and no callback runs. With the new code, std::filesystem::status returns file_type::none and fills the error code, and failure receives -13000, result code 0 and the text "the embedded storage could not be read: " followed by the system's reason.

I choose std::filesystem::status with an error_code over the two-argument is_regular_file for a reason. For a file that does not exist, an implementation may set the error code as well, so testing the code alone would turn an ordinary missing file into the general error. The returned type is unambiguous: not_found for a missing file and none for a status that could not be determined. A missing file, or a directory with that name, therefore still gives ObjectNotFound with result code 0 and the same message.

For the read I use in.read in a loop and append gcount() bytes each time. The stream's own read function catches an exception from the buffer and sets badbit, so the stream state becomes meaningful. A complete read ends with eof set and bad clear. A failed open never enters the loop and leaves eof clear, so it still reports "the embedded storage could not be read" without a suffix. An empty file enters the loop once, gets zero bytes and ends as an empty success.

These two repairs cover the file errors, but other exceptions remain possible, such as std::bad_alloc while a large file is collected. I therefore also put a try block around the work that finds the result, and any std::exception becomes an Unknown error with its what() text. The block alone would already cover the status check, but a reason with a fixed prefix is more useful to a caller than a library's exception text.

The position of that try block matters. If it also enclosed the callbacks, an exception thrown inside success would lead to failure being called as well, and both answers would run. For this reason the lookup first produces a value, a std::variant of the bytes or a StorageError, and the callbacks are called after the block. An exception from a callback still goes to Task::Run as it does today.

This shape suggests moving the two ways of finding an object into functions of their own. DownloadObject and ReadLocalObject each return a StorageResult, and the task has one place where it picks the answer. The alternative is to keep the early returns and wrap each risky call separately, but then every later change to the body would have to preserve the promise again. Both functions can live in an unnamed namespace, so the class declaration does not change.

While the request moves, its timeout needs attention as well. The expression `std::max(timeoutSeconds, 1) * 1000` has a lower bound but no upper one, and timeoutSeconds comes straight from downloadRetrySeconds. A caller that passes the largest int to mean "practically no limit" makes the multiplication overflow, which is undefined behaviour. With the usual 32-bit wraparound the result is -1000 milliseconds, which is no sensible timeout.

Clamping the seconds to the range from 1 to the largest int divided by 1000 solves this. The largest int then becomes 2147483 seconds, so the request gets 2147483000 milliseconds, or nearly 25 days. The value 10 that the game sets still gives 10000, 600 still gives 600000, and 0 or less still gives 1000. I prefer this to a wider type, because HttpRequest stores the timeout as an int and the overflow would only move there.

The remaining HTTP behaviour stays as it is: a completed answer below 400 is a success, 404 is ObjectNotFound, and anything else is Unknown with the same texts. One difference is worth knowing. An exception that is now turned into a failure answer no longer reaches the task's console line or the failure hook, so the message in StorageError is the place to look for it. I think that is right, since the caller now learns about the problem directly.

A test should read from a temporary storage folder with a name of 300 letters, and expect one failure call with code -13000 and no success call. Next to it belong a missing file, which must still give -13010, an empty file, and a file longer than one buffer whose bytes must come back unchanged. A success callback that throws should be checked not to trigger failure. The timeout can be checked through the request observer of HttpClient, with the largest int as the retry time. A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * so callbacks run only after it is released. Configuration passes through two maps: a successful
  * FetchAsync fills fetched, ActivateAsync copies that to active, and AllValues reads active alone.
  * New values therefore show only when the activation follows the end of the fetch. Slow work uses
- * copies of the settings taken under the lock, so no request holds up other callers.
+ * copies of the settings taken under the lock, so no request holds up other callers. A storage
+ * request first produces a result, bytes or an error, and only then calls the one answer for it.
  */
 #include "platform/sdk/BackendSdk.h"
 
@@ -19,9 +20,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <variant>
 
 namespace Engine {
+
+namespace {
+
+// How one storage request ended: the bytes of the object, or the error to report.
+using StorageResult = std::variant<std::string, BackendSdk::StorageError>;
+
+// Asks the configured address for one object.
+StorageResult DownloadObject(const std::string& storageUrl, const std::string& folder, const std::string& name,
+                             int timeoutSeconds) {
+	std::string url = storageUrl;
+	if (!Format::EndsWith(url, "/"))
+		url += "/";
+	url += Format::PercentEncode(folder) + "/" + Format::PercentEncode(name);
+	// The retry time serves as the request's timeout, with at least one second: 600 gives
+	// 600000 ms, and 0 or less gives 1000 ms. The upper bound keeps the product within an int.
+	const int seconds = std::clamp(timeoutSeconds, 1, std::numeric_limits<int>::max() / 1000);
+	HttpResponse response = HttpClient::Send({.Url = url, .TimeoutMilliseconds = seconds * 1000});
+	if (response.Completed && response.Status < 400)
+		return std::move(response.Body);
+	if (response.Completed && response.Status == 404)
+		return BackendSdk::StorageError{BackendSdk::ObjectNotFound, 404, "Object does not exist at location."};
+	return BackendSdk::StorageError{
+	    BackendSdk::Unknown, response.Status,
+	    response.Completed ? "storage answered " + std::to_string(response.Status) : response.Error};
+}
+
+// Reads one object from the folder that ships with the game.
+StorageResult ReadLocalObject(const std::filesystem::path& storageFolder, const std::string& folder,
+                              const std::string& name) {
+	const BackendSdk::StorageError notFound{BackendSdk::ObjectNotFound, 0, "Object does not exist at location."};
+	// Joined in two steps so that the name is resolved against its folder, not against the
+	// storage root. A join that yields no path is reported just like a missing file.
+	auto folderPath = SafeJoin(storageFolder, folder);
+	auto path = folderPath ? SafeJoin(*folderPath, name) : std::nullopt;
+	if (!path)
+		return notFound;
+	// The type is tested and not the error code, because the code may also be set for a file that
+	// is merely missing. The type none means that the status could not be determined, for example
+	// because the name is too long or a folder may not be entered.
+	std::error_code statusError;
+	const std::filesystem::file_status status = std::filesystem::status(*path, statusError);
+	if (status.type() == std::filesystem::file_type::none)
+		return BackendSdk::StorageError{BackendSdk::Unknown, 0,
+		                                "the embedded storage could not be read: " + statusError.message()};
+	if (!std::filesystem::is_regular_file(status))
+		return notFound;
+	std::ifstream in(*path, std::ios::binary);
+	std::string bytes;
+	char buffer[16384];
+	// read() records an error of the file in the stream's state, which an iterator over the
+	// stream's buffer would not do.
+	while (in) {
+		in.read(buffer, sizeof(buffer));
+		bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+	}
+	// A file that did not open never reaches its end, and a failed read sets the bad bit.
+	if (!in.eof() || in.bad())
+		return BackendSdk::StorageError{BackendSdk::Unknown, 0, "the embedded storage could not be read"};
+	return bytes;
+}
+
+} // namespace
 
 BackendSdk& BackendSdk::Instance() {
 	static BackendSdk sdk;
@@ -249,7 +318,8 @@
 
 // Tries the configured address when there is one and the local folder otherwise; a failed request
 // does not fall back to the folder. The task captures copies, so later changes to the settings do
-// not affect it.
+// not affect it. Whatever goes wrong while the object is looked up ends in the failure answer, so
+// a caller never waits for an answer that does not come.
 void BackendSdk::GetBytesAsync(const std::string& folder, const std::string& name,
                                std::function<void(std::string)> success, std::function<void(StorageError)> failure) {
 	Settings current;
@@ -261,34 +331,20 @@
 	}
 	Task::Run(
 	    [=](std::stop_token) {
-		    if (!current.StorageUrl.empty()) {
-			    std::string url = current.StorageUrl;
-			    if (!Format::EndsWith(url, "/"))
-				    url += "/";
-			    url += Format::PercentEncode(folder) + "/" + Format::PercentEncode(name);
-			    // The retry time serves as the request's timeout, with at least one second: 600
-			    // gives 600000 ms, and 0 or less gives 1000 ms.
-			    HttpResponse response =
-			        HttpClient::Send({.Url = url, .TimeoutMilliseconds = std::max(timeoutSeconds, 1) * 1000});
-			    if (response.Completed && response.Status < 400)
-				    return success(response.Body);
-			    if (response.Completed && response.Status == 404)
-				    return failure({ObjectNotFound, 404, "Object does not exist at location."});
-			    return failure(
-			        {Unknown, response.Status,
-			         response.Completed ? "storage answered " + std::to_string(response.Status) : response.Error});
+		    StorageResult result;
+		    try {
+			    result = current.StorageUrl.empty()
+			                 ? ReadLocalObject(current.LocalStorageFolder, folder, name)
+			                 : DownloadObject(current.StorageUrl, folder, name, timeoutSeconds);
+		    } catch (const std::exception& error) {
+			    result = StorageError{Unknown, 0, error.what()};
 		    }
-		    // Joined in two steps so that the name is resolved against its folder, not against the
-		    // storage root. A join that yields no path is reported just like a missing file.
-		    auto folderPath = SafeJoin(current.LocalStorageFolder, folder);
-		    auto path = folderPath ? SafeJoin(*folderPath, name) : std::nullopt;
-		    if (!path || !std::filesystem::is_regular_file(*path))
-			    return failure({ObjectNotFound, 0, "Object does not exist at location."});
-		    std::ifstream in(*path, std::ios::binary);
-		    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		    if (!in && !in.eof())
-			    return failure({Unknown, 0, "the embedded storage could not be read"});
-		    success(std::move(bytes));
+		    // Called outside the try block, so an exception thrown by one answer does not lead to
+		    // the other answer being called as well.
+		    if (auto* error = std::get_if<StorageError>(&result))
+			    failure(std::move(*error));
+		    else
+			    success(std::get<std::string>(std::move(result)));
 	    },
 	    "BackendSdk.GetBytes");
 }
